FrameRanges, SequenceNumberRanges and TimeStampRanges currently select records only when the file source plays signal frames. Baseband and radar recordings ignore the ranges without any message, so a flow configured to play a short section gets the whole recording. Please make FrameRanges and SequenceNumberRanges work for both baseband formats, and all three kinds for radar frames. Records outside the ranges should give Break, as signal frames do. Baseband records carry no time, so TimeStampRanges should still leave them unsliced, but with a warning at start-up. Playback without ranges must stay as it is.

The slicing decision is made in one place today, at the end of ProcessSignalFrame. That function reads the counter and the timestamp from the frame, sets the reference timestamp if it is still zero, and asks slicing_.IsWithinRanges. ProcessBasebandData and ProcessRadarFrame never consult slicing_. Once they have a valid record, they write it and return Continue. A range list given for one of those formats therefore has no effect, and nothing tells the user so.

There is a second, less obvious gap. Process increments frameIndex_ only in the SignalFrame case, while the baseband and radar cases return directly. If I only added a range test to the two other functions, each of their records would be tested as index 0, and FrameRanges would admit either all of them or none. The count has to cover all formats before the test can mean anything.

Both remaining formats already have the values that slicing needs. The baseband header carries frameCounter, and the radar frame has counter() and timestamp(), which are passed to BuildSignalFrame anyway. FileSlicing passes a record when no list is set, so a flow without ranges keeps getting Continue for each record it gets today. That makes it safe to ask slicing_ unconditionally, without a separate switch for the feature.

For the index, I let Process collect the result of whichever function it calls and increment frameIndex_ once after the switch. The alternative is an increment inside each format's function, but those functions have several early returns, and it would be easy to miss one. A single increment also keeps the signal frame count as it is: it still happens after the record has been tested, on paced calls as well, so the first record remains index 0. A call that throws skips the increment, which does not matter because the run stops with the exception.

The handling of the reference timestamp should exist only once. Radar needs the same rule as signal frames: the first non-zero timestamp becomes the reference, and it is set before the range test. I move those lines into a small free function, AdmitsRecord, which takes the FileSlicing, the index, the counter and the timestamp. A free function in the unnamed namespace is enough, since it needs nothing else from the node and the class declaration can stay as it is. ProcessSignalFrame calls it with the values it uses today, and it still lends the record to the slot before the decision.

Baseband is different because its parsed header has no time. The only time at hand is MillisecondsSinceEpoch(), which is taken during playback. Slicing by it would select records according to how fast the flow happens to run, so I rule that out. Throwing a FlowConfigurationError would be stricter, but it would stop flows that carry a stray TimeStampRanges and play today. I keep such recordings unsliced and log a Warning in BuildUp. BuildUp is the right moment because the format and the ranges should both be settled by then, whatever order they were delivered in. It also gives one message per start instead of one per record.

Pacing needs a decision too. The paced signal frame path does not use the ranges, and baseband and radar have no paced path at all. The node probably skips the range parameters while pacing options are given, but ranges from an earlier parameter delivery could still be stored. To keep the rule that pacing and slicing exclude each other, both new tests are bypassed when pacingOn_ is set, and so is the warning. Such a flow then plays its complete recording, as it does now.

Take a baseband recording of five records with FrameRanges 2, 4. Under the present code all five calls return Continue, because nothing looks at the list. With the new code the indices run from 0 to 4 and the range is half-open, so the calls return Break, Break, Continue, Continue, Break. The sixth call finds no further record and returns EndOfData in both cases.

For radar, take records with timestamps 5000, 5200 and 5400 and TimeStampRanges 100, 300. Today all three are written. With the new code 5000 becomes the reference, so the relative times are 0, 200 and 400. Only the second record lies in the range, and the calls return Break, Continue, Break.

The position of the test within each function matters. In baseband it comes after the check against kMaxBasebandBins, so an implausible bin count still throws even when the record lies outside the ranges. In radar it comes after the verification, so a damaged record still ends the run. It comes before FillRadarFrameSamples, however, which saves the conversion for skipped records. As a consequence, a verified radar frame with too few entries or values no longer throws if it lies outside the ranges. I accept that, because its samples are never played.

A skipped baseband or radar record leaves the output slot untouched, whereas a skipped signal frame has already been lent to it. Break tells the flow that there is no new frame, and the paced signal frame path also returns Break without writing, so this should be fine downstream. basebandFrames_ likewise sees only admitted records. If it compares consecutive headers, which is probable, it then compares the frames that consumers really receive. One limit carries over from signal frames: the ranges are walked forwards, so counters that restart in a later file do not bring an earlier range back.

A test should play both baseband formats and a radar recording with FrameRanges and SequenceNumberRanges, and check the sequence of results and the counters of the written frames. Radar also needs a TimeStampRanges case whose first timestamp is not zero, so that the reference is exercised. For baseband with TimeStampRanges, the test should expect every record to be played and one warning from BuildUp. An index range that spans a file change is worth including, since the index runs on there, as is one run with pacing options to show that the ranges stay inactive.

@@ -4,7 +4,8 @@
  * at it, and Process picks the reader for the format. Unpaced signal frames, baseband and radar
  * records move on to the next file when the current one yields nothing, while paced playback ends
  * with its file. The signal frame paths share endOfData_, which turns later calls into EndOfData
- * at once.
+ * at once. Slicing applies to the records of every format, except that baseband records carry no
+ * time and so cannot be sliced by timestamp.
  */
 #include "Nodes/File/CorvaneSource.h"
 
@@ -44,6 +45,16 @@
     return std::nullopt;
   }
   return value->string_data()->Get(0)->str();
+}
+
+// Whether the slicing lets a record with a recorded time through.
+bool AdmitsRecord(FileSlicing& slicing, uint64_t frameIndex, uint64_t counter, uint64_t timestamp) {
+  // Zero means that no reference is set yet. It is taken before the range test, so a first
+  // timestamp of 5000 counts as 0 and a later one of 5200 as 200.
+  if (slicing.referenceTimestamp == 0) {
+    slicing.referenceTimestamp = timestamp;
+  }
+  return slicing.IsWithinRanges(frameIndex, counter, timestamp);
 }
 
 // The name serves twice: as the key of the parameter looked up and as the label in the error texts
@@ -134,6 +145,11 @@
   if (files_.Empty()) {
     throw FlowConfigurationError("CorvaneSource::No source files");
   }
+  // Reported here, because the format and the ranges may arrive in separate parameter calls.
+  const bool baseband = format_ == Format::BasebandIq || format_ == Format::BasebandFloat;
+  if (baseband && !pacingOn_ && !slicing_.timestamps.Empty()) {
+    CORVANE_LOG(LogLevel::Warning) << "TimeStampRanges ignored: baseband records carry no timestamp";
+  }
   // A directory yields its entries in no fixed order, so sorting makes playback repeatable. It
   // reorders the whole list, including files that were added one by one.
   if (directory_) {
@@ -149,23 +165,26 @@
 void CorvaneSource::TearDown() { files_.Close(); }
 
 ProcessResult CorvaneSource::Process(SignalFrameSpan frames, SignalFrameIndexSpan inputs, SignalFrameIndex output) {
+  ProcessResult result = ProcessResult::EndOfData;
   switch (format_) {
-    case Format::SignalFrame: {
-      const auto result = pacingOn_ ? ProcessPacedSignalFrame(frames, inputs, frames[output])
-                                    : ProcessSignalFrame(frames[output]);
-      // Counts every signal frame call, whether the slicing admitted the record or not. The first
-      // record is therefore tested as index 0, and the index runs on across file changes.
-      ++frameIndex_;
-      return result;
-    }
+    case Format::SignalFrame:
+      result = pacingOn_ ? ProcessPacedSignalFrame(frames, inputs, frames[output])
+                         : ProcessSignalFrame(frames[output]);
+      break;
     case Format::BasebandIq:
-      return ProcessBasebandData(frames[output], false);
+      result = ProcessBasebandData(frames[output], false);
+      break;
     case Format::BasebandFloat:
-      return ProcessBasebandData(frames[output], true);
+      result = ProcessBasebandData(frames[output], true);
+      break;
     case Format::RadarFrame:
-      return ProcessRadarFrame(frames[output]);
-  }
-  return ProcessResult::EndOfData;
+      result = ProcessRadarFrame(frames[output]);
+      break;
+  }
+  // Counts the calls of every format, whether the slicing admitted the record or not. The first
+  // record is therefore tested as index 0, and the index runs on across file changes.
+  ++frameIndex_;
+  return result;
 }
 
 bool CorvaneSource::OpenNextFile() {
@@ -244,13 +263,8 @@
   // The slot receives the record before the slicing decides, so it is filled even when the call
   // returns Break.
   output.Lend(cursor_.Memory(), frame);
-  const uint64_t timestamp = TimestampFromSignalFrame(frame);
-  // Zero means that no reference is set yet. It is taken before the range test, so a first
-  // timestamp of 5000 counts as 0 and a later one of 5200 as 200.
-  if (slicing_.referenceTimestamp == 0) {
-    slicing_.referenceTimestamp = timestamp;
-  }
-  const bool admitted = slicing_.IsWithinRanges(frameIndex_, CounterFromSignalFrame(frame), timestamp);
+  const bool admitted =
+      AdmitsRecord(slicing_, frameIndex_, CounterFromSignalFrame(frame), TimestampFromSignalFrame(frame));
   return admitted ? ProcessResult::Continue : ProcessResult::Break;
 }
 
@@ -337,6 +351,12 @@
   if (header.binCount > kMaxBasebandBins) {
     throw FileError("Unlikely number of bins encountered, aborting", files_.CurrentPath());
   }
+  // Timestamp ranges are left out: the wall clock used below says nothing about the recording. The
+  // 0 stands in for the missing time and is not looked at while that list is empty.
+  const bool sliced = !pacingOn_ && slicing_.timestamps.Empty();
+  if (sliced && !slicing_.IsWithinRanges(frameIndex_, header.frameCounter, 0)) {
+    return ProcessResult::Break;
+  }
   // The parsed header carries no time, so the current wall clock is handed over for the frame.
   basebandFrames_.Write(output, header, record->samples, MillisecondsSinceEpoch());
   return ProcessResult::Continue;
@@ -356,6 +376,10 @@
     CORVANE_LOG(LogLevel::Error) << "Damaged radarframe record at byte " << RecordPosition(*record) << " of '"
                                  << files_.CurrentPath() << "'";
     throw std::runtime_error("radar prefixed frame verify failed");
+  }
+  // Decided before the samples are converted, so a skipped record leaves the slot as it is.
+  if (!pacingOn_ && !AdmitsRecord(slicing_, frameIndex_, frame->counter(), frame->timestamp())) {
+    return ProcessResult::Break;
   }
   // Has to run before WriteSignalFrame, whose builder callback reads radarSamples_. The last
   // dimension there, 2, is the I/Q pair that this call interleaves.
